The `InputSource` tests read text, plain files, gzip files and descriptors in repeated passes, but they never read a source returned by `Held()`. A run depends on its promise that later passes read the file that was opened, even if the path is removed or replaced in between. If that broke, two passes could silently read different inputs.

Please cover held sources of every kind. For plain and gzip files, also cover removing and replacing the path, a copy that outlives the held source, which file `Is` recognises, and holding a missing file.

The table of sources in the existing pass test has an entry each for text, a plain file, a gzip file and a descriptor, and the loop below it compares what each one reads with `fasta`. None of these entries goes through `Held()`. The header makes a specific promise for that function: the file is opened at once and kept open by the result and its copies, so later passes read that same file even when its path is removed or replaced. Text and open files are returned as they are. These tests check none of this.

The gap matters because of how it would fail. Suppose `Held()` simply returned the source it was called on. With the present lines every check still passes, because nothing asks for a held source. In a run, a file replaced between two passes would then give one input to the first pass and another to the second, probably without any error. That is harder to notice than a read failure, so a test has to replace the path on purpose.

I split the work in two. The basic expectation, that a held source reads the same bytes as the source it came from, belongs in the existing table, since the loop already does exactly that comparison. Four more entries cover held text, a held plain file, a held gzip file and a held descriptor. The comment above the test describes which sources are read and how, so it should mention the held ones too.

What happens when the path changes needs its own test. The pass test uses `a.fa` and `a.fa.gz` for several entries, and removing either between passes would break the entries that are not held. A separate test with a fresh folder can remove and rewrite its file freely. I run it once with plain bytes and once with gzipped bytes, so that holding a compressed file is checked under the same conditions as holding a plain one.

Take the plain case with the content `>HULC\nACGU\n`. The test holds the file, removes the path and expects the held source still to return `>HULC\nACGU\n`. It then writes `>H19\nGGCC\n` to the same path. The held source must return `>HULC\nACGU\n` on two further passes, while the source that is not held must return `>H19\nGGCC\n`. If `Held()` returned its source unchanged, the read after the removal would fail and the later reads would give the second text. The gzip case expects the same two decompressed texts.

Ownership needs care as well. The header says that copies keep the file open, so I let the first held source go out of scope and do all the reading through a copy of it. If only the first object owned the descriptor, the copy would be left with a closed one and its reads would fail. Working through the copy therefore checks both promises without a second set of reads.

`Is` compares device and inode, so it gives a direct check of which file a source refers to. The copy should match the path before the removal and should not match it once a new file is there, whereas the source that is not held should match the new file. The old inode cannot be reused for the new file while the copy keeps the old one open, so this comparison is reliable. I leave out calling `Is` on a path that does not exist, because the header does not spell out that case.

While the path is missing, I also call `Held()` on the original source. The header promises a `RunFailure` that names the file, so I only require the message to contain the path and do not fix the rest of its wording. `FailureOf` returns `no failure` when nothing is thrown, and that text does not contain the path, so a silent success fails the check. I do not test overwriting the held file in place, since the promise is about which file is read and not about a snapshot of its bytes. The only new dependency is `<filesystem>`, for removing the path.

@@ -1,6 +1,7 @@
 #include "core/input_source.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,7 +30,8 @@
 
 // A run reads its input twice: every kind of source opens anew from its
 // first byte, and a descriptor stays open for the next pass. Plain and
-// gzip files read alike, whole files too.
+// gzip files read alike, whole files too, and a held source reads as the
+// one it was made from.
 TEST(InputSource, EachPassReadsTheWholeInput) {
   test::TempDir dir;
   std::string fasta = ">HULC\r\n";
@@ -47,6 +49,10 @@
       {"plain file", InputSource::File(dir / "a.fa")},
       {"gzip file", InputSource::File(dir / "a.fa.gz")},
       {"descriptor", InputSource::Descriptor(fd, "standard input")},
+      {"held text", InputSource::Text(fasta).Held()},
+      {"held plain file", InputSource::File(dir / "a.fa").Held()},
+      {"held gzip file", InputSource::File(dir / "a.fa.gz").Held()},
+      {"held descriptor", InputSource::Descriptor(fd, "standard input").Held()},
   };
   for (const auto& [kind, source] : sources) {
     EXPECT_EQ(ReadAll(source), fasta) << kind << ", first pass";
@@ -55,6 +61,38 @@
   close(fd);
   EXPECT_EQ(test::FailureOf([&] { ReadAll(InputSource::Descriptor(fd, "standard input")); }),
             "standard input: cannot be read: Bad file descriptor");
+}
+
+// A held source reads the file that was opened, whatever becomes of its
+// path; a source that is not held follows the path.
+TEST(InputSource, AHeldFileOutlivesItsPath) {
+  const std::string first = ">HULC\nACGU\n", second = ">H19\nGGCC\n";
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip file" : "plain file");
+    const auto bytes = [gzip](const std::string& text) { return gzip ? Gzipped(text) : text; };
+    test::TempDir dir;
+    const auto path = dir / "x.fa";
+    test::WriteBytes(path, bytes(first));
+    const InputSource source = InputSource::File(path);
+    // Only a copy of the held source is left: it keeps the file open too.
+    const InputSource copy = [&] {
+      const InputSource held = source.Held();
+      return InputSource(held);
+    }();
+    EXPECT_TRUE(copy.Is(path));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadAll(copy), first) << "path removed";
+    const std::string failure = test::FailureOf([&] { source.Held(); });
+    EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+
+    test::WriteBytes(path, bytes(second));
+    EXPECT_EQ(ReadAll(copy), first) << "path replaced, first pass";
+    EXPECT_EQ(ReadAll(copy), first) << "path replaced, second pass";
+    EXPECT_EQ(ReadAll(source), second) << "not held";
+    EXPECT_FALSE(copy.Is(path));
+    EXPECT_TRUE(source.Is(path));
+  }
 }
 
 // Every gzip member is checked to its end (CRC and length), and nothing but
